Preparing the character and screen effects only works if the reversed copies were taken beforehand and have been used just once. A second run over the same copies swaps the exchanged parameters back, so effects meant to play backwards run forwards; a copy that was never taken need not match its list in length. The failure box set up for loading the database also stays installed if the load ends in an exception. Each of these calls should give the right result regardless of what ran before. Whatever the reversed copy held may be overwritten; callers that already copy first must get the same values.

The start-up code has two places where a call depends on how an earlier call went. The first is the effect preparation: its backward direction changes the list it reads. The second is the database load, which installs a hook and relies on reaching a later statement to remove it. Both work when everything runs once, in order and to the end. Neither holds up when a step is repeated, skipped or interrupted.

I start with the effects. `PrepareBothWays` walks the forward list and calls `prepare` twice per entry, with 0 for forwards and 1 for backwards. The backward call exchanges the start and end parameters inside the reversed copy. The comment at the top of the file already says what follows from that: running it twice on the same copies swaps them back to forward order. So the hazard is known, but only a comment guards against it.

Take a character effect of a kind whose start and end are exchanged, with a start of 10 and an end of 200. A fresh copy holds 10 and 200, the first preparation turns it into 200 and 10, and the backward value runs from 200 down to 10, as it should. If `PostProcessCharaEffects` runs again without a new copy, the exchange gives 10 and 200. The backward table then holds the forward effect, and nothing reports it.

The second weakness in the same function concerns length. The loop takes its bound from `list.size()` and uses the same index for the reversed list, and the comment there admits that the two must have the same length. With a list of two entries and a copy that was never taken, index 1 asks for a record the copy does not have. The guarded access would probably report a bad position and ask the program to close, which is harsh for a forgotten call.

Both problems have the same cause: the function that alters the copy does not own the making of it. The fix is to let `PrepareBothWays` receive the reversed list as well and assign the forward list to it before the loop. In the example above, every run then starts from 10 and 200 and ends with 200 and 10. The length is right by construction, because the assignment replaces the size along with the contents.

I considered remembering whether a copy has already been exchanged, but there is no place for such a flag here. It would belong in the database object, and it would go stale as soon as somebody refilled the list. Swapping the parameters back after preparing is no better, because the prepared values keep a pointer to their record, and the exchanged parameters are probably read through it during play. The copied record has to stay exchanged, so taking it again is the straightforward choice.

That pointer also decides the order inside the function. Elements of the old backward table may still point at records of the old reversed list, and assigning a longer list can move the records to other memory. I therefore empty and resize both tables first and take the copy afterwards. At no point does the table passed in hold pointers to records that the assignment has just freed.

The tables still have to be cleared before they are resized, for the reason the present comment gives: some effect kinds fill only some members, and old values would otherwise survive. Since this applies to both tables in the same way, I move the clear and the resize into a small helper, `ZeroParamTable`, which carries that comment. The loop keeps its order, forwards then backwards for each entry, so I do not have to ask whether any preparation depends on that order.

`PostProcessCharaEffects` and `PostProcessScrEffects` keep their signatures and pass the matching reversed list along. `CopyReversedEffects` stays as a public function, because the game's start-up calls it before the two preparations. For such a caller nothing changes: the copy taken inside equals the one taken just before. The cost is one extra copy of two lists at start-up, which I accept in exchange for a call that cannot be misused.

One difference is noticeable: a caller that alters the reversed copy by hand before preparing loses that alteration. The declared contract says the copy must have been taken from the list first, so I do not regard this as a supported use. `LoadAndPrepareDatabase` no longer needs its own call to `CopyReversedEffects`, since each preparation takes the copy right before using it. A short comment in its place tells the reader where the copies come from.

Now the load. `LoadGameDatabases` installs a lambda that opens the error box, calls `LoadDatabases`, and then sets the hook to null. The hook belongs to the class, not to one database, which is why it has to be removed. If `LoadDatabases` throws, for example because memory runs out while a list grows, the removing statement is skipped. Any later load in the same process would then still open this box on a failure.

A catch block that clears the hook and rethrows would work, but it would need the removal written twice. A scope object whose destructor removes the hook covers the normal return and the exception with one statement. I put it behind `LoadWithHook`, which installs the hook, loads, and returns the result. The hook is therefore gone before `FillValidationContext` runs, exactly as now. The lambda with its message text stays where it is and only gets a name, so the box reads the same.

The return values are unaffected. A successful load still fills the validation context and a failed one still leaves it alone. `LoadAndPrepareDatabase` still writes its log line and returns 0 before it touches any table. The step lists for animations and effects need no work, because they read the database without changing it.

A test should prepare the same database twice without copying in between and compare `m_nStart` and `m_nEnd` of the backward table after each run; they must be equal and opposite to the forward values for an exchanging kind. A second case should leave the reversed list empty and expect it to have the forward list's length afterwards. A third should copy first, as the game does, and expect the values it gets today. The exception path is harder to provoke, since the load would have to be made to throw, so I would check that one by reading the scope object.

@@ -1,9 +1,10 @@
 /*
  * Turns the database files into the tables that play steps through frame by frame.
- * LoadAndPrepareDatabase fixes the order: load the files, copy the effect lists, then build the
- * step lists and the prepared effect values. Tables are filled by list position and rebuilt from
- * nothing on each call. The backward preparation swaps parameters inside the reversed lists, so
- * running it twice on the same copies would swap them back to forward order.
+ * LoadAndPrepareDatabase fixes the order: load the files, build the step lists, then prepare the
+ * effect values. Tables are filled by list position and rebuilt from nothing on each call. The
+ * backward preparation swaps parameters inside the reversed lists, so each effect preparation
+ * first takes the reversed copy of its own list again: it gives the same values however often it
+ * runs and whatever the copy held before.
  */
 #include "data/GameDatabase.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,28 @@
 
 constexpr AnimeStep kLoopStep{-2, 0, 1};  // entry 0: back to step 0, locked
 constexpr AnimeStep kEndStep{-4, 0, 0};   // every other entry: the animation has ended
+
+// Keeps a load-failure hook installed for as long as the object lives.
+class LoadFailureHookScope {
+public:
+    explicit LoadFailureHookScope(cDatabase::LoadFailureHook hook)
+    {
+        cDatabase::SetLoadFailureHook(std::move(hook));
+    }
+    // The hook belongs to the class cDatabase, not to one database. Removing it here covers a load
+    // that ends with an exception too, so later loads never call a hook left over from this one.
+    ~LoadFailureHookScope() { cDatabase::SetLoadFailureHook(nullptr); }
+    LoadFailureHookScope(const LoadFailureHookScope&) = delete;
+    LoadFailureHookScope& operator=(const LoadFailureHookScope&) = delete;
+};
+
+// Reads the database files with `hook` told of a file that cannot be read. The hook is gone
+// again when this returns or throws.
+int LoadWithHook(cDatabase& database, cDatabase::LoadFailureHook hook)
+{
+    const LoadFailureHookScope scope(std::move(hook));
+    return database.LoadDatabases();
+}
 
 // One step list per record of `list`. `isCommand` says whether a frame locks its step
 // and the later ones.
@@ -62,22 +86,33 @@
     }
 }
 
-// Both directions of every effect of a list into zeroed tables.
-template <typename Record, typename Prepare>
-void PrepareBothWays(EffectParamTable& forward, EffectParamTable& reversed, const CheckedVector<Record>& list,
-                     cDatabase& database, Prepare prepare)
+// Puts `count` zeroed elements in place of whatever `table` held.
+void ZeroParamTable(EffectParamTable& table, size_t count)
 {
     // Resizing alone would keep old elements, and an effect kind that fills only some members
     // would then carry values from an earlier run.
-    forward.clear();
-    reversed.clear();
-    forward.resize(list.size());
-    reversed.resize(list.size());
+    table.clear();
+    table.resize(count);
+}
+
+// Both directions of every effect of `list` into zeroed tables. `reversedList` is the copy that
+// the backward preparation reads and changes; it is taken from `list` here, whatever it held.
+template <typename Record, typename Prepare>
+void PrepareBothWays(EffectParamTable& forward, EffectParamTable& reversed, const CheckedVector<Record>& list,
+                     CheckedVector<Record>& reversedList, cDatabase& database, Prepare prepare)
+{
+    // The old elements of `reversed` may point at records of the reversed list, and taking the
+    // copy can move those records to other memory, so the tables are emptied first.
+    ZeroParamTable(forward, list.size());
+    ZeroParamTable(reversed, list.size());
+    // An effect from 10 to 200 is exchanged to 200 to 10 inside the copy. A second run over that
+    // copy would exchange it back to 10 to 200, so every run starts from the list again.
+    reversedList = list;
     for (int32_t i = 0; i < static_cast<int32_t>(list.size()); ++i) {
         const int16_t index = static_cast<int16_t>(i);
         prepare(forward.CheckedAt(i), index, 0, database);
-        // Reads the reversed list at an index taken from the forward list, so the two must have
-        // the same length.
+        // Reads the reversed list at an index taken from the forward list; the copy taken above
+        // gives both the same length.
         prepare(reversed.CheckedAt(i), index, 1, database);
     }
 }
@@ -86,14 +121,13 @@
 
 int LoadGameDatabases(cDatabase& database)
 {
-    // The hook belongs to the class, not to this database, so it is removed right after the load
-    // and later loads do not open this box.
-    cDatabase::SetLoadFailureHook([](const std::string& fileName) {
+    // The game's box for a file that cannot be read. It is installed for this load only, so later
+    // loads do not open it.
+    const auto showFailure = [](const std::string& fileName) {
         // %s のロードに失敗！
         ErrMesBoxF("%s \x82\xCC\x83\x8D\x81[\x83h\x82\xC9\x8E\xB8\x94s\x81I", fileName.c_str());
-    });
-    const int result = database.LoadDatabases();
-    cDatabase::SetLoadFailureHook(nullptr);
+    };
+    const int result = LoadWithHook(database, showFailure);
     // The records read later (palettes, stages) are checked against this database.
     if (result)
         FillValidationContext(CurrentValidationContext(), database);
@@ -120,12 +154,14 @@
 
 void PostProcessCharaEffects(EffectParamTable& forward, EffectParamTable& reversed, cDatabase& database)
 {
-    PrepareBothWays(forward, reversed, database.m_CharaEffects, database, PrepareCharaEffect);
+    PrepareBothWays(forward, reversed, database.m_CharaEffects, database.m_CharaEffectsReversed, database,
+                    PrepareCharaEffect);
 }
 
 void PostProcessScrEffects(EffectParamTable& forward, EffectParamTable& reversed, cDatabase& database)
 {
-    PrepareBothWays(forward, reversed, database.m_ScrEffects, database, PrepareScrEffect);
+    PrepareBothWays(forward, reversed, database.m_ScrEffects, database.m_ScrEffectsReversed, database,
+                    PrepareScrEffect);
 }
 
 int LoadAndPrepareDatabase(cDatabase& database, const DatabaseTables& tables)
@@ -134,7 +170,8 @@
         WriteLog("\x83" "f\x81[\x83^\x83x\x81[\x83X\x82\xCC\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x82\xC9\x8E\xB8\x94s\x81" "c");  // データベースの読み込みに失敗…
         return 0;
     }
-    CopyReversedEffects(database);
+    // The reversed copies are not taken here: each of the two effect preparations below takes the
+    // copy of its own list right before using it.
     PostProcessAnimes(tables.animeSteps, database);
     PostProcessEffects(tables.effectSteps, database);
     PostProcessCharaEffects(tables.charaEffects, tables.charaEffectsReversed, database);
